The settings popup tests look only at the control being pressed. If one on/off button also changed another button's preference, or the sound toggle disturbed a button, the tests would still pass. Nothing checks either that values changed in the popup are still stored and shown after it is closed and opened again. Please make the tests catch both. They should also check which popup the open-popup slot names when the settings or support popup is open and after the VIP club is cancelled. Keep the existing checks at least as strict; only the tests should change.

The loop over the on/off buttons takes one button at a time. It reads that button's getter into first, checks its face, presses it, and expects the getter and the face to be inverted. It then presses again and expects both to be back. Every check in the loop goes through c.get() or Face(c.button), so the other three preferences and the sound are never read while a button is being pressed.

That leaves a real gap, because the likeliest mistake in a popup with four similar buttons is a handler wired to the wrong preference or to two of them. Suppose that pressing ButtonVibration also inverted the hand strength preference, with both starting as true. After the first press the present loop reads vibration as false and its face as "off", and is satisfied. The second press restores both preferences, so nothing is left over for the ButtonHandStrength round to notice.

A handler that changed a neighbour only once would escape as well. The loop deliberately reads its starting value instead of assuming it, so a value spoiled in an earlier round simply becomes the next round's first. Reading the start is still the right choice, because the test then does not depend on the defaults. It does mean that the comparison has to cover the neighbours at the moment of each press.

I therefore want to read the five settings together. Stored gives what Preferences holds for the sound and the four buttons, and Shown gives what the popup displays for the same five. Both return a map from control name to "on" or "off", so one EXPECT_EQ compares everything, and a failure prints the names and values that differ.

With the same faulty vibration handler and the same starting values, the expected map after the first press has ButtonVibration as "off" and ButtonHandStrength still as "on". Stored would return "off" for both, so the comparison fails at that press, under the trace that names ButtonVibration. With a correct handler the two maps are equal, and after the second press both Stored and Shown equal the map taken before the first.

The maps hold text and not bool because of Face. It has a third answer, "both or none", for a button whose two children are both active or both inactive. Reducing that to false would make a broken button look like one that is off, which would be weaker than the present face check. With text, the broken state can never equal "on" or "off" and still fails.

The table of buttons and getters now sits inside the loop's test as a local type. Stored and Shown need the same four pairs, so I move the table above the fixture and let the loop use it from there. The alternative is to keep the local table and write the four getters out again in the helpers, but then a new button could be added in one place and forgotten in the other. I leave the music preference out, because SettingsPopup declares no control for it.

The sound toggle test gets the same treatment. It now reads only GetIsSound after each click. I keep those two checks, since they state that the sound starts on and is switched off first. Around them I compare both maps with a copy in which only Toggle_Sound is "off", and after the second click with the map from the start. The click count is still taken after Open and still has to stay the same.

Reopening needs a test of its own. The opening test does hide and show the popup again, but it changes the sound through Preferences between the two and not through the popup. The new test inverts all five settings with their controls, closes the popup with ButtonClose, waits the 0.3 seconds that the other tests allow for the animation, and opens it again. Stored and Shown must then both equal the inverted values.

I run that sequence twice. The second round starts from what the first one left, so each setting is reopened once at each of its two values, whatever the defaults are. If vibration starts as "on", the first reopening must show "off" and the second "on". A popup that always came back with its built faces would pass at most one of the two rounds for any button.

For the opening test I only require that Shown equals Stored, after the first opening and after the second. In the first case the notification preference has been set to false, so the map also covers the single face that is checked by name. In the second the sound is false. I do not store other values for the remaining three buttons before opening. Whether the popup refreshes those faces at every opening or keeps them in step only through presses still has to be checked, and the reopening test holds in either case.

The slot is the other half of what a press can disturb. Preferences keeps it in two parts, IsPopupOpen and ActivePopup, and checking the flag alone cannot tell which popup is recorded. HoldsSlot asks for both at once. I use it for the settings after opening and after the whole button loop, and for the support popup as soon as its button is pressed. The existing comment says that closing support hands the slot back to the settings, which only makes sense if support held it before.

The VIP club's cancel check says that the slot is left as it is, yet it reads only the flag. I add that ActivePopup still names the VIP club, which is what the message already promises. After support has closed I also compare Shown with Stored once more, so that the detour cannot leave the settings popup displaying something other than what is stored. I do not add a check of ActivePopup after the VIP club's close button, because only the flag is known to change there.

No production code has to change for this. The one new include is the standard map header, and the comment at the top of the file gets a sentence about the two helpers. What the tests should pin down is that a press changes its own setting and no other of the five, that such a change outlives closing the popup, and that the slot names the popup in front. I see no reason to compare the maps after the store and policy pages as well, since those presses open addresses and are already checked by the list of what was opened.

@@ -3,10 +3,12 @@
  * checks preferences, button faces, opened pages and visibility. Open shows the settings and runs
  * one frame before a test reads them. Closing is watched in two places: Preferences holds the slot
  * of the open popup, which can change at the press, and IsShown follows the popup itself, which
- * may stay visible until its animation ends.
+ * may stay visible until its animation ends. Stored and Shown read the popup's five settings
+ * together, so that a press can be seen to change one of them and no other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 #include "tests/support/FakeDevice.h"
 
 namespace {
+// The popup's settings by the name of their control, each "on" or "off".
+using Faces = std::map<std::string, std::string>;
+
+struct OnOffButton {
+    const char* button;
+    // A pointer to the static getter lets one loop read four different preferences.
+    bool (*get)();
+};
+constexpr OnOffButton OnOffButtons[] = {{"ButtonNotification", &Preferences::GetIsNotification},
+                                        {"ButtonVibration", &Preferences::GetIsVibrate},
+                                        {"ButtonGetFrndReq", &Preferences::GetIsGetFriendRequest},
+                                        {"ButtonHandStrength", &Preferences::GetIsHandStrength}};
+
 struct SettingsTest : LobbyPopupsFixture {
     SettingsPopup* settings = nullptr;
 
@@ -36,6 +51,25 @@
         const bool off = object->Child(1)->ActiveSelf();
         return on && !off ? "on" : (off && !on ? "off" : "both or none");
     }
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+    // What Preferences holds for the sound and the four on/off buttons.
+    static Faces Stored() {
+        Faces faces;
+        faces["Toggle_Sound"] = OnOff(Preferences::GetIsSound());
+        for (const OnOffButton& c : OnOffButtons) faces[c.button] = OnOff(c.get());
+        return faces;
+    }
+    // What the popup shows for the same five settings.
+    Faces Shown() {
+        Faces faces;
+        faces["Toggle_Sound"] = OnOff(settings->Toggle_Sound->IsOn());
+        for (const OnOffButton& c : OnOffButtons) faces[c.button] = Face(c.button);
+        return faces;
+    }
+    // Whether a popup is recorded as open and it is the one of `type`.
+    bool HoldsSlot(PopupType type) const {
+        return Preferences::IsPopupOpen && Preferences::ActivePopup.Get() == Popup(type);
+    }
 };
 
 TEST_F(SettingsTest, OpeningShowsTheStoredPreferencesThePlayerIdAndClicksOnce) {
@@ -47,6 +81,8 @@
     EXPECT_EQ(Clicks(), clicks + 1) << "the notification button's refresh clicks";
     EXPECT_TRUE(settings->Toggle_Sound->IsOn());
     EXPECT_EQ(settings->TextPlayerID->text, "PK-77");
+    EXPECT_EQ(Shown(), Stored());
+    EXPECT_TRUE(HoldsSlot(PopupType::POPUP_SETTING));
 
     // Hiding and showing the same popup again proves that the toggle is read at each opening, not
     // just at the first.
@@ -54,41 +90,65 @@
     Preferences::SetIsSound(false);
     Open();
     EXPECT_FALSE(settings->Toggle_Sound->IsOn());
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(SettingsTest, EachOnOffButtonFlipsItsPreferenceAndTwoPressesRestoreIt) {
     Open();
-    struct Case {
-        const char* button;
-        // A pointer to the static getter lets one loop read four different preferences.
-        bool (*get)();
-    };
-    for (const Case& c : {Case{"ButtonNotification", &Preferences::GetIsNotification},
-                          Case{"ButtonVibration", &Preferences::GetIsVibrate},
-                          Case{"ButtonGetFrndReq", &Preferences::GetIsGetFriendRequest},
-                          Case{"ButtonHandStrength", &Preferences::GetIsHandStrength}}) {
+    for (const OnOffButton& c : OnOffButtons) {
         SCOPED_TRACE(c.button);
         // The starting value is read, not assumed, so the case holds for either default. From
         // true, the faces go "on", "off", "on" and the preference true, false, true.
-        const bool first = c.get();
-        EXPECT_EQ(Face(c.button), first ? "on" : "off");
+        const Faces before = Stored();
+        Faces flipped = before;
+        flipped[c.button] = OnOff(!c.get());
+        EXPECT_EQ(Shown(), before);
         ASSERT_TRUE(Press(PopupType::POPUP_SETTING, std::string("Panel/") + c.button));
-        EXPECT_EQ(c.get(), !first);
-        EXPECT_EQ(Face(c.button), first ? "off" : "on");
+        EXPECT_EQ(Stored(), flipped) << "the other settings stay as they are";
+        EXPECT_EQ(Shown(), flipped);
         ASSERT_TRUE(Press(PopupType::POPUP_SETTING, std::string("Panel/") + c.button));
-        EXPECT_EQ(c.get(), first);
-        EXPECT_EQ(Face(c.button), first ? "on" : "off");
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Shown(), before);
+    }
+    EXPECT_TRUE(HoldsSlot(PopupType::POPUP_SETTING));
+}
+
+TEST_F(SettingsTest, ValuesChangedInThePopupAreShownWhenItIsOpenedAgain) {
+    Open();
+    // The second round starts from the values the first one left, so each setting is opened again
+    // both on and off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Faces changed = Stored();
+        for (auto& [control, face] : changed) face = face == "on" ? "off" : "on";
+        for (const OnOffButton& c : OnOffButtons) {
+            ASSERT_TRUE(Press(PopupType::POPUP_SETTING, std::string("Panel/") + c.button));
+        }
+        ASSERT_TRUE(driver.Click("Lobby/GamePopups/SettingsPopup/Panel/Toggle_Sound"));
+        ASSERT_TRUE(Press(PopupType::POPUP_SETTING, "Panel/ButtonClose"));
+        driver.AdvanceSeconds(0.3);
+        ASSERT_FALSE(IsShown(PopupType::POPUP_SETTING));
+        Open();
+        EXPECT_EQ(Stored(), changed);
+        EXPECT_EQ(Shown(), changed);
     }
 }
 
 TEST_F(SettingsTest, TheSoundToggleSetsTheSoundWithoutAClick) {
     Open();
+    const Faces before = Stored();
+    Faces silent = before;
+    silent["Toggle_Sound"] = "off";
     // Taken after Open, since opening the popup makes a click of its own that must not count here.
     const size_t clicks = Clicks();
     ASSERT_TRUE(driver.Click("Lobby/GamePopups/SettingsPopup/Panel/Toggle_Sound"));
     EXPECT_FALSE(Preferences::GetIsSound());
+    EXPECT_EQ(Stored(), silent);
+    EXPECT_EQ(Shown(), silent);
     ASSERT_TRUE(driver.Click("Lobby/GamePopups/SettingsPopup/Panel/Toggle_Sound"));
     EXPECT_TRUE(Preferences::GetIsSound());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Clicks(), clicks);
 }
 
@@ -96,6 +156,7 @@
     Open();
     ASSERT_TRUE(Press(PopupType::POPUP_SETTING, "Panel/ButtonSupport"));
     EXPECT_TRUE(IsShown(PopupType::POPUP_SUPPORT));
+    EXPECT_TRUE(HoldsSlot(PopupType::POPUP_SUPPORT));
     driver.AdvanceSeconds(0.3);
     ASSERT_TRUE(Press(PopupType::POPUP_SUPPORT, "Panel/ButtonClose"));
     driver.AdvanceSeconds(0.3);
@@ -105,6 +166,7 @@
     // must name them again for the back key to act on the right popup.
     EXPECT_TRUE(Preferences::IsPopupOpen);
     EXPECT_EQ(Preferences::ActivePopup.Get(), Popup(PopupType::POPUP_SETTING));
+    EXPECT_EQ(Shown(), Stored());
 }
 
 TEST_F(SettingsTest, RateUsAndThePolicyOpenTheirPagesAndCloseEmptiesTheSlot) {
@@ -135,6 +197,7 @@
     // later.
     EXPECT_FALSE(IsShown(PopupType::POPUP_VIP_CLUB));
     EXPECT_TRUE(Preferences::IsPopupOpen) << "cancel leaves the slot as it is";
+    EXPECT_EQ(Preferences::ActivePopup.Get(), Popup(PopupType::POPUP_VIP_CLUB));
 
     Show(PopupType::POPUP_VIP_CLUB);
     ASSERT_TRUE(Press(PopupType::POPUP_VIP_CLUB, "Panel/ButtonClose"));
